The helpers that this test file uses to paint pictures and measure pages do their work pixel by pixel. `ink_of()` even runs a GoogleTest expectation for every pixel of the page, so most of the measuring goes into bookkeeping, and one grey page would flood the log with identical failures. Make painting and measuring cheaper without weakening what they check. The measured box and count must stay the same, and a page with any pixel other than 0 or 255 must still fail, once per page. Pin the measurement itself with a small hand-written page.

The expensive part of these tests, apart from the code under test, is the pair of loops that touch every pixel. `ink_of()` visits each position of the page, recomputes the index from `y`, `page.width` and `x`, and evaluates `EXPECT_TRUE(pixel == 0 || pixel == 255)` there. That macro builds an `AssertionResult` each time, even when the condition holds. For ink pixels it also updates all four edges of the box. `paint()` has a milder form of the same problem: it computes the full index twice for each pixel, once for `luma` and once for `alpha`.

The per-pixel expectation matters most, because its cost grows with the page area although it expresses a single fact about the page: there is one ink and one paper. It also reports badly. If scaling ever left grey pixels behind, every one of them would produce its own failure with the same "one ink, one paper" text and no position, so the log would be long without saying more.

I can state the same fact once per page by counting. If the pixels equal to 0 and the pixels equal to 255 add up to `page.width * page.height`, no pixel has any other value; if even one does, the sum falls short. That is exactly as strict as the present check, so nothing is loosened. The failure message then shows the two totals, and their difference is the number of stray pixels. What is given up is one failure per pixel, which carried no coordinates anyway. Dropping the check, or sampling only some pixels, would be faster still but would weaken the tests, so I rule both out.

For the box, a row is the natural unit. `std::count` gives a row's ink, and a row without ink needs nothing more. In a row with ink, only the first and last ink pixels can move the left and right edges, so one `std::find` from the front and one from the back are enough. Searching backwards with reverse iterators fits the existing convention: `base()` of the iterator that finds the last ink pixel points one past it, which is what `right` already means. This needs `<iterator>`. Rows are visited from top to bottom, so `bottom` can simply be set to `y + 1` at each row with ink.

In `paint()`, the pixels of one row are contiguous in both vectors, so each row becomes two `std::fill_n` calls from one computed start. Take a rectangle of 20 by 40: today it costs 800 inner iterations with two index computations each, while the new form computes 40 row starts and makes 80 fills. The values written are the same, and the caller is still responsible for keeping the rectangle inside the image.

A small page shows that the measurement is unchanged. Take 6 by 4 pixels with ink at x 3 and 4 in row 1 and at x 1 in row 2. The present loop evaluates 24 expectations and ends with left 1, top 1, right 5, bottom 3 and count 3. The row-wise form gets left 3 and right 5 from row 1, then lowers left to 1 in row 2 while right stays 5. The result is the same box with a single expectation, 3 + 21 against 24. If one paper pixel were 128 instead, the sum would be 23 and the page would fail once.

An empty page has zero width and height, so the loop does not run, the expectation compares 0 with 0, and the existing `ink.count > 0` guard keeps the zeros. The comment on the starting edges needs a small correction, because it is now the first row with ink that sets all four edges, not the first ink pixel.

Since most of the other tests rely on `ink_of()`, I want that small page as a test of its own. Its left and right edges come from different rows, so a version that kept only the last row's reach would fail, and the expected numbers can be read straight off the pixels. I have taken no timings; the case for the change rests on the work each loop visibly does.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,9 @@
     picture& paint(std::uint32_t left, std::uint32_t top, std::uint32_t width,
                    std::uint32_t height, std::uint8_t luma, std::uint8_t alpha) {
         for (std::uint32_t y = top; y < top + height; ++y) {
-            for (std::uint32_t x = left; x < left + width; ++x) {
-                image.luma[std::size_t{y} * image.width + x] = luma;
-                image.alpha[std::size_t{y} * image.width + x] = alpha;
-            }
+            const auto start = static_cast<std::ptrdiff_t>(std::size_t{y} * image.width + left);
+            std::fill_n(image.luma.begin() + start, width, luma);
+            std::fill_n(image.alpha.begin() + start, width, alpha);
         }
         return *this;
     }
@@ -61,26 +61,50 @@
 };
 
 page_ink ink_of(const reading_page& page) {
-    // The box starts inside out, so the first ink pixel sets all four edges. Right and bottom lie
-    // one past the last ink pixel.
+    // The box starts inside out, so the first row with ink sets all four edges. Right and bottom
+    // lie one past the last ink pixel.
     std::uint32_t left = page.width, top = page.height, right = 0, bottom = 0;
+    std::size_t paper = 0;
     page_ink ink;
     for (std::uint32_t y = 0; y < page.height; ++y) {
-        for (std::uint32_t x = 0; x < page.width; ++x) {
-            const std::uint8_t pixel = page.pixels[std::size_t{y} * page.width + x];
-            EXPECT_TRUE(pixel == 0 || pixel == 255) << "one ink, one paper";
-            if (pixel != 0) continue;
-            ++ink.count;
-            left = std::min(left, x);
-            top = std::min(top, y);
-            right = std::max(right, x + 1);
-            bottom = std::max(bottom, y + 1);
-        }
-    }
+        const std::uint8_t* const row = page.pixels.data() + std::size_t{y} * page.width;
+        const std::uint8_t* const row_end = row + page.width;
+        paper += static_cast<std::size_t>(std::count(row, row_end, 255));
+        const auto row_ink = static_cast<std::size_t>(std::count(row, row_end, 0));
+        if (row_ink == 0) continue;
+        ink.count += row_ink;
+        const auto first = std::find(row, row_end, 0);
+        // Searched from the back, so its base() is one past the row's last ink pixel.
+        const auto last = std::find(std::make_reverse_iterator(row_end),
+                                    std::make_reverse_iterator(row), 0);
+        left = std::min(left, static_cast<std::uint32_t>(first - row));
+        right = std::max(right, static_cast<std::uint32_t>(last.base() - row));
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    // Checked once for the whole page, as an expectation per pixel costs more than the measuring.
+    EXPECT_EQ(ink.count + paper, std::size_t{page.width} * page.height) << "one ink, one paper";
     // A page without ink keeps its zeros; from the starting edges, right - left would wrap below
     // zero.
     if (ink.count > 0) ink = {left, top, right - left, bottom - top, ink.count};
     return ink;
+}
+
+TEST(reading_page_test, ink_is_boxed_across_rows) {
+    // The right edge comes from one row and the left edge from the next.
+    reading_page page;
+    page.width = 6;
+    page.height = 4;
+    page.pixels = {255, 255, 255, 255, 255, 255,  //
+                   255, 255, 255, 0,   0,   255,  //
+                   255, 0,   255, 255, 255, 255,  //
+                   255, 255, 255, 255, 255, 255};
+    const page_ink ink = ink_of(page);
+    EXPECT_EQ(ink.left, 1u);
+    EXPECT_EQ(ink.top, 1u);
+    EXPECT_EQ(ink.width, 4u);
+    EXPECT_EQ(ink.height, 2u);
+    EXPECT_EQ(ink.count, 3u);
 }
 
 TEST(reading_page_test, the_fill_is_ink_cropped_with_a_margin_of_paper) {
